The file list and its filter box fail without a word. A folder that cannot be read looks like an empty one, and a listing that breaks off halfway looks complete. A filter entry whose mask is missing, empty or spoilt by a blank at the edge of a pattern just shows too few files, and a file name that changes when it is read back from the list goes unnoticed. Please have these cases reported as warnings in the log, with enough detail to find the cause, and offer optional debug output about listings, filters and masks. What the widgets show and return must stay the same.

The weak point is relist. It constructs a platform::DirListing, calls next until it answers false, and fills the widget with the names it collected. It never looks at isOpen() or error(). According to the contract of DirListing, next answers false both at the end of the folder and on an error, and only error() tells the two apart.

So three different situations end in the same code path. An empty folder gives no items, a folder that cannot be opened gives no items, and a folder whose reading fails after forty entries gives whatever matched among those forty. Someone who looks at the widget, or at a log sent in by a user, has nothing to go on.

Take the folder "D:\Locked" with an access error as an example. Today the loop body never runs, files stays empty, no item is added and relist returns. With the change the same empty list appears, but the log also gets a warning that names "D:\Locked", says that no file is shown, and gives error 5 with the system's message text, because WinError::AccessDenied has the value 5.

I ask isOpen() right after construction and keep the answer in a local variable. Whether a listing still counts as open after its last entry is not something the interface promises, so asking after the loop could misreport a healthy listing. error() has to be read after the loop, since that is when it can tell about a failure in the middle. The warning for that second case states how many matching files were read before the failure.

The filter box has a similar silence. When a description has no bar after it, setFilter adds an entry with an empty mask, and the comment there already says that such a mask matches no file. This is deliberate behaviour and I leave it alone, but it is nearly always a slip in the filter text. The place where the slip can be named precisely is setFilter, because the description is still at hand there. In relist only the mask would be left.

A pair can also carry a useless mask although its bar is present. "Text|" yields an empty mask, and "Text|;" yields one that holds only a separator. A subtler case is "*.doc; *.xls", where the blank after the semicolon belongs to the second pattern. The matching probably compares that blank literally, so this pattern finds only names that begin with a blank. I check for both faults and report the description, the mask and the reason.

With the filter "Documents|*.doc; *.xls|Text", the present code adds two entries and says nothing. Under the new code the same two entries are added with the same masks. The first one triggers a warning about the blank at the edge of a pattern, and the second one a warning that it has no mask. The blank is found by putting a semicolon at each end of the mask and searching for "; " and " ;", which covers the first and the last pattern without splitting the mask again.

It is tempting to trim the patterns instead of warning about them. That would change which files a mask matches, and a blank at the edge of a name is legal on the host, so I keep to reporting. For the same reason I do not put a message into the widget or raise a signal for a failed listing: the former would turn up in names(), and the latter would need a declaration in the header.

There is one more quiet failure in the last loop of relist. Names are 8-bit, the items hold a QString, and FileName() and names() convert the item text back with ui::s8. In a UTF-8 locale the name "a\xFF.txt" becomes a text with a replacement character, and converting that back gives different bytes. FileName() then answers a path that names no such file. I compare the round trip with the original name and warn when they differ.

Such names tend to come in large numbers, for example from an old archive unpacked with the wrong code page, and relist runs again for every change of mask. One warning per name would flood the log. I therefore count them and write a single warning per listing, with the number, the folder and the first name concerned.

For the mechanism I use a QLoggingCategory, as the file already depends on Qt and a category can be filtered without touching the program. Its threshold is QtWarningMsg, so warnings appear by default and debug output has to be switched on. The debug output covers each listing that completes, with the number of files shown, files left out by the mask and folders left out. It also covers the entry count of each filter and each mask that changed() handles.

The debug line in changed() is worth having for a particular reason. setFileList only stores the pointer, so when setFilter runs before the file list is attached, the mask reaches nobody and the list keeps its own mask until the choice changes. That may be a legitimate order while a window is being built, so I log it at debug level and not as a warning.

Counting requires the condition in the reading loop to be split into three branches: folder, matching file, and file left out by the mask. The folder test is the exact negation of the present one, and matchesMask is still asked only for entries that are not folders, so files receives the same names in the same order. Folders and file names go into the messages through platform::withControlsShown, so a newline in a name cannot break a log line.

A test should install a Qt message handler and check both the messages and the unchanged results. With the fault hook answering AccessDenied for FsOp::List, names() should be empty and one warning should contain the folder and the number 5. With a fault on FsOp::ListRead, the warning should speak of a listing that broke off. A filter such as "custom files|*.doc;*.xls|All|*.*" should raise no warning about its masks, while "Text", "Text|" and "Text|*.doc; *.xls" should each raise one. The present expectations on names(), Mask() and FileName() should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Lists the files of a folder that match a mask, and turns a filter text into a choice of masks. A
  * new folder or mask reads the folder again through relist. The filter box sends the mask of its
- * chosen entry to the attached file list, which then lists anew.
+ * chosen entry to the attached file list, which then lists anew. Neither box tells the user of a
+ * failure; a folder that cannot be read and a faulty filter are reported to the log.
  */
 #include "file_list_box.h"
 
@@ -10,7 +11,33 @@
 #include "platform/file_system.h"
 #include "ui/qt_text.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default. The debug lines about listings, filters and masks have to be switched
+// on, as with QT_LOGGING_RULES="widgets.filelist.debug=true".
+Q_LOGGING_CATEGORY(lcFileList, "widgets.filelist", QtWarningMsg)
+
+// Control characters are written as <XX>, so that an odd name cannot break the log line.
+QString logged(const std::string& text) {
+    return ui::q(platform::withControlsShown(text));
+}
+
+// In the list itself an unreadable folder looks just like an empty one, and a listing that broke
+// off like a complete one. Only the log tells them apart.
+void logListingFault(const std::string& folder, bool opened, platform::WinError error,
+                     std::size_t shown) {
+    const auto number = static_cast<unsigned>(error);
+    const QString reason = ui::q(platform::winErrorText(error));
+    if (!opened)
+        qCWarning(lcFileList, "Cannot list \"%s\", so no file is shown: error %u, %s",
+                  qUtf8Printable(logged(folder)), number, qUtf8Printable(reason));
+    else
+        qCWarning(lcFileList,
+                  "The listing of \"%s\" broke off after %zu matching files: error %u, %s",
+                  qUtf8Printable(logged(folder)), shown, number, qUtf8Printable(reason));
+}
 
 // Compares the whole name with the pattern. "*" tries the rest of the pattern on each tail of the
 // name, "?" takes exactly one character. With "*.txt" and "a.TXT" the star first tries "a.TXT",
@@ -46,6 +73,24 @@
     return false;
 }
 
+// Why a mask hardly does what its writer wants, or null when it has neither of these faults.
+const char* maskFault(const std::string& mask) {
+    if (mask.find_first_not_of(';') == std::string::npos)
+        return "it holds no pattern, so it matches no file";
+    // In "*.doc; *.xls" the blank belongs to the second pattern, which then takes only names that
+    // begin with a blank. The added ";" let the first and last pattern be found like the others.
+    const std::string closed = ";" + mask + ";";
+    if (closed.find("; ") != std::string::npos || closed.find(" ;") != std::string::npos)
+        return "a pattern begins or ends with a blank, so it matches only names that do too";
+    return nullptr;
+}
+
+void logMaskFault(const std::string& description, const std::string& mask) {
+    if (const char* fault = maskFault(mask))
+        qCWarning(lcFileList, "Filter entry \"%s\" has the mask \"%s\": %s",
+                  qUtf8Printable(logged(description)), qUtf8Printable(logged(mask)), fault);
+}
+
 } // namespace
 
 bool TFileListBox::matchesMask(const std::string& name, const std::string& mask) {
@@ -99,16 +144,45 @@
         return;
     std::vector<std::string> files;
     platform::DirListing listing(m_directory, platform::ListDetail::Full);
+    // Asked before the reading, so that the end of the listing cannot change the answer.
+    const bool opened = listing.isOpen();
     platform::DirEntry entry;
+    std::size_t folders = 0;
+    std::size_t maskedOut = 0;
     while (listing.next(entry)) {
-        if (!entry.isDirectory && !(entry.attributes & platform::attr::Directory) &&
-            matchesMask(entry.name, m_mask))
+        if (entry.isDirectory || (entry.attributes & platform::attr::Directory))
+            ++folders;
+        else if (matchesMask(entry.name, m_mask))
             files.push_back(entry.name);
-    }
+        else
+            ++maskedOut;
+    }
+    if (!opened || !platform::succeeded(listing.error()))
+        logListingFault(m_directory, opened, listing.error(), files.size());
+    else
+        qCDebug(lcFileList,
+                "Listed \"%s\" with the mask \"%s\": %zu files shown, %zu files left out by the "
+                "mask, %zu folders left out",
+                qUtf8Printable(logged(m_directory)), qUtf8Printable(logged(m_mask)), files.size(),
+                maskedOut, folders);
     // Sorted by the same function as the folder names, so both lists share one order.
     widgets::sortFolderNames(files);
-    for (const auto& name : files)
-        addItem(ui::q(name));
+    std::size_t altered = 0;
+    std::string firstAltered;
+    for (const auto& name : files) {
+        const QString text = ui::q(name);
+        // FileName and names turn the shown text back into 8-bit text. A name that does not survive
+        // this comes out of them as another one. Counted, as a folder can hold many of them.
+        if (ui::s8(text) != name && altered++ == 0)
+            firstAltered = name;
+        addItem(text);
+    }
+    if (altered > 0)
+        qCWarning(lcFileList,
+                  "%zu file names in \"%s\" change when read back from the list, so their paths "
+                  "will be wrong; the first appears as \"%s\"",
+                  altered, qUtf8Printable(logged(m_directory)),
+                  qUtf8Printable(logged(firstAltered)));
 }
 
 TFilterComboBox::TFilterComboBox(QWidget* parent) : ui::NamedComboBox(parent) {
@@ -129,6 +203,8 @@
             // Without a bar the rest of the text is the description, as substr cuts an overlong
             // count to what is there. The entry gets an empty mask, which matches no file.
             if (bar == std::string::npos) {
+                qCWarning(lcFileList, "Filter entry \"%s\" has no mask, so it matches no file",
+                          qUtf8Printable(logged(description)));
                 addItem(ui::q(description), QString());
                 break;
             }
@@ -137,10 +213,14 @@
                 end = filter.size();
             // In "Text|*.txt|All|*.*" bar is 4 and end is 10, so the mask is the 5 characters from
             // 5, "*.txt", and the next pair starts at 11.
-            addItem(ui::q(description), ui::q(filter.substr(bar + 1, end - bar - 1)));
+            const std::string mask = filter.substr(bar + 1, end - bar - 1);
+            logMaskFault(description, mask);
+            addItem(ui::q(description), ui::q(mask));
             start = end + 1;
         }
         setCurrentIndex(count() > 0 ? 0 : -1);
+        qCDebug(lcFileList, "Filter \"%s\" set, number of entries: %d",
+                qUtf8Printable(logged(filter)), count());
     }
     changed();
 }
@@ -151,6 +231,13 @@
 }
 
 void TFilterComboBox::changed() {
-    if (m_fileList)
-        m_fileList->setMask(Mask());
-}
+    const std::string mask = Mask();
+    if (!m_fileList) {
+        // setFileList sends no mask, so a list attached later keeps its own until the next change.
+        qCDebug(lcFileList, "Mask \"%s\" goes nowhere, as no file list is attached",
+                qUtf8Printable(logged(mask)));
+        return;
+    }
+    qCDebug(lcFileList, "Mask \"%s\" goes to the file list", qUtf8Printable(logged(mask)));
+    m_fileList->setMask(mask);
+}
